fuzz-seeds names its single-game and series seeds after a moment of play, but several are saved without checking that the game got there. A null game lost early still yields `moment-skat-trick-7-card-3`, and a series cut short still yields a series-end seed. Other missing moments disappear without a word. Save such a seed only when the game or series really stands at that moment. Otherwise leave it out with a note on stderr, without failing the run. For the fourth-trick Skat seed and the mid-game Doppelkopf moments, try further deals first. Seed names stay as they are.

The seeds are only useful if their names can be trusted. Someone who looks at a corpus and sees `moment-skat-trick-7-card-3` assumes that the loader is being fed a Skat game with two cards down in the seventh trick. Today that holds only if the game lasted that long, and the code that saves the seed does not ask.

The cause lies in the playing helpers. `PlayComputerCards` returns `void` and simply stops when `IsGameOver` answers true. `PlaySchafCards` likewise stops at the game's end or when `PlaySchafCard` fails, and it tells nobody. `SkatMoments` and the fourth-trick Skat seed in `main` then save whatever state is left. `SkatGameSeeds` does check `IsGameOver` before its seventh-trick seed, so the need is already recognised in one place and missed in its near twin.

Take a null game whose declarer wins the second trick. `PlayComputerCards(skat, 0, 20)` plays the cards with index 0 to 5, closes the trick and stops because the game is over. `SkatMoments` still writes `moment-skat-trick-7-card-3`, which holds a finished game in the card-play phase. It then writes `moment-skat-after-last-trick` from the same state. With a result from the helper, the call answers false, the seventh-trick seed is left out with a note, and the after-last-trick and result seeds are saved as before, because the game really has ended.

A seat that does not play is the second case. In `PlayComputerCards` the loop index advances even if `ComputerSeatAct` put no card down, so `card % 3 == 2` can close a trick that holds only two cards. I check `GetTrickCardOfSeat(seat)` right after the seat has acted and stop there with false. This relies on nothing new: the loop already finds the next seat by the cards lying in the trick, and `EndTrick` is called only afterwards.

For the decision itself I want one place, so `SeedWriter` gets `SaveWhen`, which takes the answer as its first argument. It either calls `Save` or prints that no game came to the moment. It leaves `ok` alone, because a rare moment that does not come is not a broken save. `NoGameFor` already treats missing games that way, and the run is meant to stay deterministic. `NoGameFor` moves up beside the writer so that `SkatMoments` can use it too.

The alternative would be to put an `if` around each `Save`, as the Doppelkopf functions partly do. That keeps bad seeds out, but it is silent: `moment-doko-trick-3-card-3` or a `-trick-waiting` seed can vanish and nobody learns of it. The opposite extreme, failing the run, would turn a change in the computer player's choices into a broken seed build. A note is the right middle.

The tail of a game is written out twice for each of the three games, once for the `moment-` seeds and once for the wanted kinds, with the same suffixes. The missing check came from exactly that duplication. I therefore give each game one function for it: `SaveSkatGame`, `SaveDokoEnd` and `SaveSchafGame`. The file names come out the same, since `moment-skat` plus `-trick-7-card-3` is the present literal.

The end of a game needs care, because "after the last trick" cannot mean that all thirty Skat cards were played. A lost null game is over sooner and its end is still a valid moment. So the end seeds depend on `IsGameOver`, not on the number of cards played, and `ScoreGame` runs only when that is true. At present a game in which a seat stopped playing would be scored halfway and saved as a result. In Skat the second stretch, from card 20 on, is played only if the first one was complete, because its trick counting assumes that start. Schafkopf derives the position from the trick itself, so it can simply go on.

Leaving a seed out is the fallback, and where another deal can easily supply the moment I prefer to deal again. `PlaySkatIntoFourthTrick` makes one deal today, and if that game ends before its tenth card, the saved state is not in the fourth trick. It can try up to 50 deals, the same number `DealSkatGame` already allows. When the first deal works, the draws from the random source are the same as now, so that seed does not change.

`DokoMoments` already deals again, but only for `moment-doko-after-human`. If the human leads no further trick after the third, the `moment-doko-human-led` seed is silently missing, and `moment-doko-trick-12-card-4` is saved without looking at what `PlayDokoUntil` answered. I turn the four mid-game moments into a small table of names and conditions, run in their present order, with up to 20 further deals for each moment the current game misses. If dealing itself fails, `underWay` becomes false. No later moment then tries to play on a session without a game, and each is reported instead.

The series seeds have the same fault in another form. `skat-series-end`, `doko-series-end` and `schaf-series-end` are saved after a bounded number of games, whether or not two results are in the score list. `PlaySkatGamesUntil` already answers whether the condition holds, and `PlayDokoGamesUntil` answers `ComputerGameEnd::Failed` when it does not. For Schafkopf the loop condition, `ScoreCount` below 2, can be asked once more after the loop. If only one game is scored, today a file is written whose name claims a finished series, and afterwards there is a note and no file.

The claim seed keeps its single attempt. `PlayGameWithAClaim` rejects a Ramsch on purpose, and its answer already decides about the save. It only has to take the new answers of the helpers into account: nine cards played and the game not over before the claim is set, and the tenth card played after it. The `IsGameOver` test stays next to the helper's answer, because the ninth card closes a trick, and that trick may end the game even though all nine cards were played.

What somebody running the tool will notice is more text on stderr, since skips that were silent now have a line each, and possibly fewer files where the old ones were mislabelled. The exit code still depends only on wrong usage, on saves and profile writes that fail, on given files that do not open and on seeds that do not open again. In the Doppelkopf moments a further deal can shift the later draws, so those later seeds may differ in content when an earlier moment was missed. That is acceptable, because the same inputs should still give the same corpus every time.

A test should pin down the pairing of name and state. For a null game lost early there should be no seventh-trick file, while its after-last-trick and result files exist. For a game that runs its full length, all four files should exist. It would also be worth opening each `-trick-7-card-3` seed and counting two cards in its trick, and checking that each series-end seed holds at least two scored games. A run in which moments are left out must still end with exit code 0.

@@ -18,7 +18,8 @@
 // each game, of several sizes, at their first, second and last day and at
 // their end, the user at a table of one (in its card play at a Doppelkopf
 // table), Doppelkopf championships in their qualification round. Every seed
-// must open again in a fresh program; one that does not fails the run.
+// must open again in a fresh program; one that does not fails the run. A
+// moment that no game came to is left out with a note, which fails nothing.
 //
 //   fuzz-seeds GAME-DIR PROFILE-DIR FILE...
 
@@ -94,6 +95,15 @@
         if (saved.empty() || program.Save(phase) != saved.back().second)
             Save(program, name, phase);
     }
+    // Saves a seed whose moment the game has reached; one it has not is left
+    // out with a note, so that no seed holds another moment than its name
+    // says. The run goes on unspoilt.
+    void SaveWhen(bool reached, FuzzProgram& program, const std::string& name, int phase = kPhaseCardPlay) {
+        if (reached)
+            Save(program, name, phase);
+        else
+            std::fprintf(stderr, "fuzz-seeds: no game came to %s; the seed is left out\n", name.c_str());
+    }
     // Each seed must open in a fresh program: one that does not is a save
     // the program refuses. Run once no other game objects are left.
     void CheckEachOpens() {
@@ -113,32 +123,50 @@
     std::string folder_;
 };
 
+// A note that a rare game did not come in the deals tried: its seeds are
+// left out (the run stays deterministic, so the same ones every time).
+void NoGameFor(const std::string& name) {
+    std::fprintf(stderr, "fuzz-seeds: no game for %s in the deals tried; its seeds are left out\n", name.c_str());
+}
+
 // ---- Skat ----
 
 // The computer seats play the game's cards from..to-1, counted from its
 // first, each trick closed with its third card; none after the game's end.
-void PlayComputerCards(SkatGame& skat, int from, int to) {
-    for (int card = from; card < to && !skat.IsGameOver(); ++card) {
+// False when the game ended, or a seat did not play, before the last of them.
+bool PlayComputerCards(SkatGame& skat, int from, int to) {
+    for (int card = from; card < to; ++card) {
+        if (skat.IsGameOver())
+            return false;
         int seat = skat.Analysis().leader;
         while (skat.GetTrickCardOfSeat(seat) != 0)
             seat = NextSeatOfThree(seat);
         skat.ComputerSeatAct(seat);
+        if (skat.GetTrickCardOfSeat(seat) == 0)
+            return false;
         if (card % 3 == 2)
             skat.EndTrick();
     }
+    return true;
 }
 
 // A Skat game among three computer seats, played into its fourth trick
 // (one card of it down): the engine player then follows a game under way.
-void PlaySkatIntoFourthTrick(SkatGame& skat) {
-    if (DealComputerSkatGame(skat, true))
-        PlayComputerCards(skat, 0, 10);
+// A game that ends sooner is dealt again; false when none came so far.
+bool PlaySkatIntoFourthTrick(SkatGame& skat) {
+    for (int deal = 0; deal < 50; ++deal)
+        if (DealComputerSkatGame(skat, true) && PlayComputerCards(skat, 0, 10))
+            return true;
+    return false;
 }
 
 // A declared Skat game among computer seats; a deal all pass is dealt again.
-void DealSkatGame(SkatGame& skat) {
-    for (int deal = 0; deal < 50 && !DealComputerSkatGame(skat, false); ++deal) {
-    }
+// False when all passed in every deal tried.
+bool DealSkatGame(SkatGame& skat) {
+    for (int deal = 0; deal < 50; ++deal)
+        if (DealComputerSkatGame(skat, false))
+            return true;
+    return false;
 }
 
 // A declared game among three computer seats in its fourth trick, a claim
@@ -146,15 +174,29 @@
 // hold what a game under way gives them. The table offers no claim in a
 // Ramsch.
 bool PlayGameWithAClaim(SkatGame& skat) {
-    DealSkatGame(skat);
-    if (skat.Record().gameRunning == 0 || skat.Analysis().playKind == kFamilyRamsch)
+    if (!DealSkatGame(skat) || skat.Record().gameRunning == 0 || skat.Analysis().playKind == kFamilyRamsch)
         return false;
-    PlayComputerCards(skat, 0, 9);
-    if (skat.IsGameOver())
+    if (!PlayComputerCards(skat, 0, 9) || skat.IsGameOver())
         return false;
     skat.SetPendingValue(false, 0);
-    PlayComputerCards(skat, 9, 10);
-    return !skat.IsGameOver();
+    return PlayComputerCards(skat, 9, 10) && !skat.IsGameOver();
+}
+
+// The game just declared saved at its first trick, in its seventh with two
+// cards down, after the trick that ends it and at its result; a moment it
+// does not come to (a null game may be lost sooner) is left out.
+void SaveSkatGame(FuzzProgram& program, SeedWriter& out, const std::string& name) {
+    SkatGame& skat = program.skat;
+    out.Save(program, name + "-trick-1");
+    const bool inSeventh = PlayComputerCards(skat, 0, 6 * 3 + 2);
+    out.SaveWhen(inSeventh, program, name + "-trick-7-card-3");
+    if (inSeventh)
+        PlayComputerCards(skat, 6 * 3 + 2, 10 * 3);
+    const bool ended = skat.IsGameOver();
+    out.SaveWhen(ended, program, name + "-after-last-trick");
+    if (ended)
+        skat.ScoreGame(0, 0);
+    out.SaveWhen(ended, program, name + "-result", kPhaseGameOver);
 }
 
 void SkatMoments(FuzzProgram& program, SeedWriter& out) {
@@ -163,20 +205,9 @@
     skat.SetComputerSeats(true, true, true);
     skat.NewGame(false);
     out.Save(program, "moment-skat-bidding", kPhaseReservations);
-    DealSkatGame(skat);
-    out.Save(program, "moment-skat-trick-1");
-    PlayComputerCards(skat, 0, 6 * 3 + 2);
-    out.Save(program, "moment-skat-trick-7-card-3");
-    PlayComputerCards(skat, 6 * 3 + 2, 10 * 3);
-    out.Save(program, "moment-skat-after-last-trick");
-    skat.ScoreGame(0, 0);
-    out.Save(program, "moment-skat-result", kPhaseGameOver);
-}
-
-// A note that a rare game did not come in the deals tried: its seeds are
-// left out (the run stays deterministic, so the same ones every time).
-void NoGameFor(const std::string& name) {
-    std::fprintf(stderr, "fuzz-seeds: no game for %s in the deals tried; its seeds are left out\n", name.c_str());
+    if (!DealSkatGame(skat))
+        return NoGameFor("moment-skat");
+    SaveSkatGame(program, out, "moment-skat");
 }
 
 // Deals among three computer seats until the declared game is one wanted;
@@ -197,14 +228,7 @@
     skat.SetComputerSeats(true, true, true);
     if (!DealSkatGameOf(skat, program.preferences.data.skatPlayRamsch != 0, wanted))
         return NoGameFor(name);
-    out.Save(program, name + "-trick-1");
-    PlayComputerCards(skat, 0, 6 * 3 + 2);
-    if (!skat.IsGameOver())
-        out.Save(program, name + "-trick-7-card-3");
-    PlayComputerCards(skat, 6 * 3 + 2, 10 * 3);
-    out.Save(program, name + "-after-last-trick");
-    skat.ScoreGame(0, 0);
-    out.Save(program, name + "-result", kPhaseGameOver);
+    SaveSkatGame(program, out, name);
 }
 
 // Whole games among computer seats until the session's state is as wanted.
@@ -270,8 +294,9 @@
         program->preferences.data.skatSeriesEndRule = 8;
         program->preferences.data.seriesGameLimit = 2;
         program->skat.SetComputerSeats(true, true, true);
-        PlaySkatGamesUntil(program->skat, false, [](SkatGame& g) { return SkatScoreCount(g.ScoreRecord()) >= 2; });
-        out.Save(*program, "skat-series-end", kPhaseSeriesOver);
+        const bool ended = PlaySkatGamesUntil(program->skat, false,
+                                              [](SkatGame& g) { return SkatScoreCount(g.ScoreRecord()) >= 2; });
+        out.SaveWhen(ended, *program, "skat-series-end", kPhaseSeriesOver);
     }
 }
 
@@ -332,6 +357,20 @@
     return cards;
 }
 
+// The game under way played to its end, saved after its last trick and at
+// its result; both are left out when a seat stops playing before.
+void SaveDokoEnd(FuzzProgram& program, SeedWriter& out, const std::string& name) {
+    DokoGame& doko = program.doko;
+    PlayDokoUntil(doko, [](const EngineBlock&) { return false; });
+    const bool ended = doko.IsGameOver();
+    out.SaveWhen(ended, program, name + "-after-last-trick");
+    if (ended) {
+        doko.ScoreGame(0, 0);
+        doko.GameFinished();
+    }
+    out.SaveWhen(ended, program, name + "-result", kPhaseGameOver);
+}
+
 void DokoMoments(FuzzProgram& program, SeedWriter& out) {
     SetGameKind(program, kDocumentDoppelkopf);
     DokoGame& doko = program.doko;
@@ -342,32 +381,38 @@
         doko.CheckSeatGameWish((doko.Deal().dealer + k) % 4);
     out.Save(program, "moment-doko-reservations", kPhaseReservations);
 
-    if (!DealDokoGame(doko))
-        return;
+    bool underWay = DealDokoGame(doko);
+    if (!underWay)
+        return NoGameFor("moment-doko");
     out.Save(program, "moment-doko-trick-1");
-    if (PlayDokoUntil(doko, [](const EngineBlock& b) { return b.trickNumber == 3 && CardsInTrick(b) == 2; }))
-        out.Save(program, "moment-doko-trick-3-card-3");
-    // The human has led, or has played with the seats after him still to
-    // play, the leader among those before him.
-    if (PlayDokoUntil(doko, [](const EngineBlock& b) { return b.trickLeader == 0 && CardsInTrick(b) == 1; }))
-        out.Save(program, "moment-doko-human-led");
-    bool shown = false;
-    for (int deal = 0; deal < 20 && !shown; ++deal) {
-        shown = PlayDokoUntil(doko, [](const EngineBlock& b) {
-            return b.trickLeader != 0 && b.trickLeader != 1 && b.trickCards[0] != 0 && b.trickCards[1] == 0;
-        });
-        if (!shown && !DealDokoGame(doko))
-            return;
-    }
-    if (shown)
-        out.Save(program, "moment-doko-after-human");
-    PlayDokoUntil(doko, [](const EngineBlock& b) { return b.trickNumber == 12 && CardsInTrick(b) == 3; });
-    out.Save(program, "moment-doko-trick-12-card-4");
-    PlayDokoUntil(doko, [](const EngineBlock&) { return false; });
-    out.Save(program, "moment-doko-after-last-trick");
-    doko.ScoreGame(0, 0);
-    doko.GameFinished();
-    out.Save(program, "moment-doko-result", kPhaseGameOver);
+    // The moments in the order they are looked for. The human has led, or
+    // has played with the seats after him still to play, the leader among
+    // those before him.
+    struct Moment {
+        const char* name;
+        std::function<bool(const EngineBlock&)> wanted;
+    };
+    const Moment moments[] = {
+        {"trick-3-card-3", [](const EngineBlock& b) { return b.trickNumber == 3 && CardsInTrick(b) == 2; }},
+        {"human-led", [](const EngineBlock& b) { return b.trickLeader == 0 && CardsInTrick(b) == 1; }},
+        {"after-human",
+         [](const EngineBlock& b) {
+             return b.trickLeader != 0 && b.trickLeader != 1 && b.trickCards[0] != 0 && b.trickCards[1] == 0;
+         }},
+        {"trick-12-card-4", [](const EngineBlock& b) { return b.trickNumber == 12 && CardsInTrick(b) == 3; }},
+    };
+    // A game that ends before the moment is dealt again for it.
+    for (const auto& [name, wanted] : moments) {
+        bool reached = underWay && PlayDokoUntil(doko, wanted);
+        for (int deal = 0; deal < 20 && underWay && !reached; ++deal) {
+            underWay = DealDokoGame(doko);
+            reached = underWay && PlayDokoUntil(doko, wanted);
+        }
+        out.SaveWhen(reached, program, std::string("moment-doko-") + name);
+    }
+    if (!underWay)
+        return NoGameFor("the end of moment-doko");
+    SaveDokoEnd(program, out, "moment-doko");
 }
 
 // Deals until a game of tricks of the wanted kind is under way.
@@ -389,16 +434,13 @@
     if (!DealDokoGameOf(doko, wanted))
         return NoGameFor(name);
     out.Save(program, name + "-trick-1");
-    if (PlayDokoUntil(doko, [](const EngineBlock& b) { return b.trickNumber == 4 && CardsInTrick(b) == 2; }))
-        out.Save(program, name + "-trick-4-card-3");
-    if (PlayDokoUntil(doko,
-                      [&doko](const EngineBlock& b) { return b.trickNumber == 7 && doko.Deal().continuePending != 0; }))
-        out.Save(program, name + "-trick-waiting");
-    PlayDokoUntil(doko, [](const EngineBlock&) { return false; });
-    out.Save(program, name + "-after-last-trick");
-    doko.ScoreGame(0, 0);
-    doko.GameFinished();
-    out.Save(program, name + "-result", kPhaseGameOver);
+    const bool inFourth =
+        PlayDokoUntil(doko, [](const EngineBlock& b) { return b.trickNumber == 4 && CardsInTrick(b) == 2; });
+    out.SaveWhen(inFourth, program, name + "-trick-4-card-3");
+    const bool waiting = PlayDokoUntil(
+        doko, [&doko](const EngineBlock& b) { return b.trickNumber == 7 && doko.Deal().continuePending != 0; });
+    out.SaveWhen(waiting, program, name + "-trick-waiting");
+    SaveDokoEnd(program, out, name);
 }
 
 // Whole games among computer seats until the session's state is as wanted;
@@ -492,9 +534,11 @@
         SetGameKind(*program, kDocumentDoppelkopf);
         gDokoSettings->seriesEndRule = 8;
         gDokoSettings->seriesGames = 2;
-        PlayDokoGamesUntil(program->doko, [](DokoGame& g, ComputerGameEnd) { return ScoreCount(g.ScoreList()) >= 2; });
-        out.Save(*program, "doko-series-end", kPhaseSeriesOver);
-        out.Save(*program, "doko-series-end-result", kPhaseGameOver);
+        const bool ended = PlayDokoGamesUntil(program->doko, [](DokoGame& g, ComputerGameEnd) {
+                               return ScoreCount(g.ScoreList()) >= 2;
+                           }) != ComputerGameEnd::Failed;
+        out.SaveWhen(ended, *program, "doko-series-end", kPhaseSeriesOver);
+        out.SaveWhen(ended, *program, "doko-series-end-result", kPhaseGameOver);
     }
 }
 
@@ -542,9 +586,28 @@
     return true;
 }
 
-void PlaySchafCards(SchafGame& schaf, int cards) {
-    for (int card = 0; card < cards && !schaf.IsGameOver() && PlaySchafCard(schaf); ++card) {
-    }
+// The game's next cards; false when the game ended, or a seat did not play,
+// before the last of them.
+bool PlaySchafCards(SchafGame& schaf, int cards) {
+    for (int card = 0; card < cards; ++card)
+        if (schaf.IsGameOver() || !PlaySchafCard(schaf))
+            return false;
+    return true;
+}
+
+// The game just started saved at its first trick, in its fourth with two
+// cards down, after its last trick and at its result; a moment it does not
+// come to is left out.
+void SaveSchafGame(FuzzProgram& program, SeedWriter& out, const std::string& name) {
+    SchafGame& schaf = program.schaf;
+    out.Save(program, name + "-trick-1");
+    out.SaveWhen(PlaySchafCards(schaf, 3 * 4 + 2), program, name + "-trick-4-card-3");
+    PlaySchafCards(schaf, 8 * 4);
+    const bool ended = schaf.IsGameOver();
+    out.SaveWhen(ended, program, name + "-after-last-trick");
+    if (ended)
+        schaf.ScoreGame(0, 0);
+    out.SaveWhen(ended, program, name + "-result", kPhaseGameOver);
 }
 
 void SchafMoments(FuzzProgram& program, SeedWriter& out) {
@@ -559,14 +622,8 @@
         started = SettleCallingRound(schaf) && schaf.StartGame();
     }
     if (!started)
-        return;
-    out.Save(program, "moment-schaf-trick-1");
-    PlaySchafCards(schaf, 3 * 4 + 2);
-    out.Save(program, "moment-schaf-trick-4-card-3");
-    PlaySchafCards(schaf, 8 * 4);
-    out.Save(program, "moment-schaf-after-last-trick");
-    schaf.ScoreGame(0, 0);
-    out.Save(program, "moment-schaf-result", kPhaseGameOver);
+        return NoGameFor("moment-schaf");
+    SaveSchafGame(program, out, "moment-schaf");
 }
 
 // Deals and settles the calling round until the game started is one wanted.
@@ -594,13 +651,7 @@
     }
     if (!StartSchafGameOf(schaf, wanted))
         return NoGameFor(name);
-    out.Save(program, name + "-trick-1");
-    PlaySchafCards(schaf, 3 * 4 + 2);
-    out.Save(program, name + "-trick-4-card-3");
-    PlaySchafCards(schaf, 8 * 4);
-    out.Save(program, name + "-after-last-trick");
-    schaf.ScoreGame(0, 0);
-    out.Save(program, name + "-result", kPhaseGameOver);
+    SaveSchafGame(program, out, name);
 }
 
 // Schafkopf games under every rule variant and all-pass rule, solos,
@@ -654,7 +705,7 @@
         program->schaf.SetComputerSeats(true, true, true, true);
         for (int game = 0; game < 20 && ScoreCount(program->schaf.ScoreList()) < 2; ++game)
             PlaySchafGame(program->schaf, nullptr, checks);
-        out.Save(*program, "schaf-series-end", kPhaseSeriesOver);
+        out.SaveWhen(ScoreCount(program->schaf.ScoreList()) >= 2, *program, "schaf-series-end", kPhaseSeriesOver);
     }
 }
 
@@ -841,14 +892,11 @@
             out.Save(*program, name + suffix);
         }
         SetGameKind(*program, kDocumentSkat);
-        PlaySkatIntoFourthTrick(program->skat);
-        out.Save(*program, name + "-skat-trick-4");
-        if (PlayGameWithAClaim(program->skat))
-            out.Save(*program, name + "-skat-claim");
+        out.SaveWhen(PlaySkatIntoFourthTrick(program->skat), *program, name + "-skat-trick-4");
+        out.SaveWhen(PlayGameWithAClaim(program->skat), *program, name + "-skat-claim");
         SetGameKind(*program, kDocumentDoppelkopf);
         program->doko.SetComputerSeats(true, true, true, true);
-        if (DealAndPlayCards(program->doko, 7 * 4 + 2))
-            out.Save(*program, name + "-trick-8");
+        out.SaveWhen(DealAndPlayCards(program->doko, 7 * 4 + 2), *program, name + "-trick-8");
     }
     program = fresh();
     DokoMoments(*program, out);
